The table test for removing subtrees can pass without checking A at all. A's size and folder count are compared only if the tree still finds A's record, so a lookup that wrongly misses A skips those comparisons silently. The test also never looks at the child arrays of the folders that stay, although a removal should leave them in their sorted order. Each case should state whether A must still be found, and should check the children of R, and of A while it stays, along with A's used size. Existing expectations stay.

The table test removes some folders from a small tree and then reads the figures of R and A. R is read unconditionally, but A sits behind a guard: its size and folder count are compared only when FindNode returns a node for A's record. The guard is needed, because one case takes A out and its node is then deleted. The trouble is that the guard trusts the tree under test to say whether A should be there.

If FindNode wrongly gave an end iterator for a folder that is still in the tree, the block would be skipped and nothing in it would fail. Take the case that removes B and C. It expects A to end with size 10 and 0 folders. With such a faulty lookup, the present lines compare neither number, and the case still passes as long as R's figures and the flat list are right. With the new lines, foundA is false while keepsA is true, so the EXPECT_EQ between them fails and names the case.

The expectation has to come from the table and not from the tree. I could add a flag to Case, but m_vList already holds the names that must remain, so a flag would repeat that fact and could contradict it. Looking for "A" in m_vList with std::find gives the answer directly, at the price of including algorithm. In the case that picks A and B, the list is R and D, so keepsA is false and the test now also requires that A's record is no longer found.

I keep the block conditional on foundA and do not make the comparison an ASSERT_EQ. After a wrong removal, f.a would designate a deleted node, so its figures must not be read when the lookup fails. An ASSERT_EQ would protect against that too, but it would end the whole test at the first bad case and hide the results of the later ones. There is a related weakness in the argument of the guard: it calls f.a.GetData() after the removal, which forms the record's address through a node that may already be deleted. I take that address as recordA before RemoveSubtrees runs, and FindNode gets the stored pointer.

The second gap is the child arrays. List() reads the flat list, and GetNodeCount is the size of that same list, so both speak for one structure only. CSortableTree also keeps a child array per node, and its header promises that a removal leaves the order of both alone. At present, a removal that reshuffled the children of A, or dropped the wrong entry from R's array, would pass every comparison in this table. Since sorted views probably read those arrays, that is worth pinning down.

Reading a child array is the same loop as reading the flat list, because ChildrenBegin and ListBegin both return a CVectorIterator. I therefore move the loop into a static Names function that takes the two iterators, and let List() and a new Children() call it. List() still returns the same names in the same order. An empty array needs no special handling: its begin and end iterators both designate no node, so the loop ends at once and the expected value is an empty vector.

Each case gets two more expected vectors. The start is A, D below R and C, B below A, and two assertions pin that before the removal, for the same reason the flat list is pinned there. For the leaf case, R keeps A and D and A keeps only C. Removing B and C leaves A's array empty. Removing A leaves R with D alone, and A's vector is not used, just like its zeros. Picking R and D twice leaves R with A, and A still with C and B.

A's used size joins the block too. R's two sizes are both compared with one number, while for A only m_nSize is, so a removal that forgot m_nUsedSize at A would go unnoticed. Folder() sets both sizes to the same value, so m_nASize serves for both. One limit remains: if a removal left a deleted node in a child array, Names would read a freed record, so that fault may show as a crash or a memory-checker report and not as a clean mismatch.

@@ -8,6 +8,7 @@
 #include "model/FileRecord.h"
 #include "model/Tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,11 +38,16 @@
         info.m_nFolderCount = folders;
         return info;
     }
-    std::vector<std::string> List() const {
+    static std::vector<std::string> Names(CVectorIterator it, const CVectorIterator& end) {
         std::vector<std::string> names;
-        for (CVectorIterator it = tree.ListBegin(); it != tree.ListEnd(); ++it)
+        for (; it != end; ++it)
             names.emplace_back(it.GetData()->m_strName);
         return names;
+    }
+    std::vector<std::string> List() const { return Names(tree.ListBegin(), tree.ListEnd()); }
+    // The child array of `parent`, which is kept apart from the flat list.
+    std::vector<std::string> Children(const CTreeIterator& parent) const {
+        return Names(tree.ChildrenBegin(parent), tree.ChildrenEnd(parent));
     }
     CSortableTree tree;
     CTreeIterator r, a, b, c, d;
@@ -60,12 +66,14 @@
         // lost both B and C.
         std::int32_t m_nRootBranches;
         std::vector<std::string> m_vList;
+        // The child arrays afterwards; A's is not used when A itself goes.
+        std::vector<std::string> m_vRootChildren, m_vAChildren;
     };
     // Without B, R falls from 100 to 80 and A from 60 to 40; A is left with 1 folder and R still
     // has 2. A picked root stays where it is, and D picked twice takes its 40 off once, so R ends
     // at 60.
     const Case cases[] = {
-        {"one leaf", {"B"}, 1, 80, 40, 2, 1, 2, {"R", "A", "D", "C"}},
+        {"one leaf", {"B"}, 1, 80, 40, 2, 1, 2, {"R", "A", "D", "C"}, {"A", "D"}, {"C"}},
         {"both children of A: it is no branch any more",
          {"B", "C"},
          2,
@@ -74,9 +82,21 @@
          2,
          0,
          1,
-         {"R", "A", "D"}},
-        {"a folder and one inside it", {"A", "B"}, 1, 40, 0, 1, 0, 1, {"R", "D"}},
-        {"the root and twice the same", {"R", "D", "D"}, 1, 60, 60, 1, 2, 2, {"R", "A", "C", "B"}},
+         {"R", "A", "D"},
+         {"A", "D"},
+         {}},
+        {"a folder and one inside it", {"A", "B"}, 1, 40, 0, 1, 0, 1, {"R", "D"}, {"D"}, {}},
+        {"the root and twice the same",
+         {"R", "D", "D"},
+         1,
+         60,
+         60,
+         1,
+         2,
+         2,
+         {"R", "A", "C", "B"},
+         {"A"},
+         {"C", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
@@ -92,16 +112,27 @@
         // The lists expected below are this one with names taken out, so a different starting
         // order would make them meaningless.
         ASSERT_EQ(before, (std::vector<std::string>{"R", "A", "D", "C", "B"}));
+        // The same goes for the child arrays.
+        ASSERT_EQ(f.Children(f.r), (std::vector<std::string>{"A", "D"}));
+        ASSERT_EQ(f.Children(f.a), (std::vector<std::string>{"C", "B"}));
+        // Taken before the removal, which may delete the node that f.a designates.
+        const FolderInfo* const recordA = f.a.GetData();
         EXPECT_EQ(f.tree.RemoveSubtrees(picked), c.m_nRemoved);
         EXPECT_EQ(f.r.GetData()->m_nSize, c.m_nRootSize);
         EXPECT_EQ(f.r.GetData()->m_nUsedSize, c.m_nRootSize);
         EXPECT_EQ(f.r.GetData()->m_nFolderCount, c.m_nRootFolders);
         EXPECT_EQ(f.r.GetNode()->m_nBranchCount, c.m_nRootBranches);
-        // A's figures are compared only while A is still in the tree; the zeros in the case that
-        // removes A are not used.
-        if (f.tree.FindNode(f.a.GetData()).GetNode() != nullptr) {
+        EXPECT_EQ(f.Children(f.r), c.m_vRootChildren);
+        // The expected list says whether A stays, so a lookup that misses A fails here and does
+        // not just skip the checks of A. The zeros in the case that removes A are not used.
+        const bool keepsA = std::find(c.m_vList.begin(), c.m_vList.end(), "A") != c.m_vList.end();
+        const bool foundA = f.tree.FindNode(recordA).GetNode() != nullptr;
+        EXPECT_EQ(foundA, keepsA);
+        if (foundA) {
             EXPECT_EQ(f.a.GetData()->m_nSize, c.m_nASize);
+            EXPECT_EQ(f.a.GetData()->m_nUsedSize, c.m_nASize);
             EXPECT_EQ(f.a.GetData()->m_nFolderCount, c.m_nAFolders);
+            EXPECT_EQ(f.Children(f.a), c.m_vAChildren);
         }
         EXPECT_EQ(f.List(), c.m_vList);
         EXPECT_EQ(f.tree.GetNodeCount(), c.m_vList.size());
